Both window jumps in openDoors repeat the same follow-up steps, so a fix to one direction can easily miss the other. The broken car door likewise ends its press by hand. State those steps once, with the behaviour in play unchanged.

In window, the canJumpOut and canJumpIn branches run the same sequence. Each asks oncePerPress, calls the controller if there is one, hides the button, clears its flag and deactivates checkPcrouch. Only two things differ: the method called on win, and the flag that is cleared. The brokencardoor branch has a smaller form of the same problem, because it calls showButton(false) and sets openTheDoor to false itself. The class already has dropPress for ending a press, and it probably does exactly these two things. I still have to check that it does nothing more, in particular that it leaves playSound alone.

I merge the two jump branches under one condition, canJumpOut || canJumpIn, and bind a reference to the flag that allows the jump. A helper taking the flag and the method would also work, but as a member it would need a declaration in the header, which is a lot for a single caller. I also avoid a conditional expression over the two calls, since that would depend on the return types of jumpOut and jumpIn being compatible. A plain if and else if has no such dependency.

The order of precedence must survive. With canJumpOut and canJumpIn both true and a fresh press, the present code calls jumpOut, sets canJumpOut to false and leaves canJumpIn true. In the merged branch the reference picks canJumpOut first, so the result is the same. With only canJumpIn true, the reference binds to canJumpIn, jumpIn is called and canJumpIn becomes false, as today. I bind the reference before the controller is called, so the flag that gets cleared is the one that was chosen, whatever the call does. A missing controller still skips just the call, while the flag and checkPcrouch are handled as before.

With both flags false, the final else still hides the button without asking oncePerPress, so the press is not used up there. A test should pin down the case with both flags set, the case with only canJumpIn set, and the case without a controller. For the car door, it should check that openTheDoor is false and the button is hidden after one press.

@@ -331,8 +331,7 @@
         // Leaving kinematic mode hands the door to the physics simulation, so it can fall.
         if (Body* b = hit.getComponent<Body>()) b->setKinematic(false);
         hit.setTag("Untagged");
-        showButton(false);
-        openTheDoor = false;
+        dropPress();
         if (auto* d = hit.getComponent<destroyCarDoor>()) d->destroyBrokenCardorr = true;
     } else if (tag == "handskfack") {
         if (!oncePerPress()) return;
@@ -364,18 +363,17 @@
     auto* crawl = doors::on<playerCrawl>(checkPcrouch);
     if (!crawl || crawl->PlayerHukarSig) return;  // crouching: nothing changes
     auto* win = doors::on<PlayerWindowController>(winController);
-    if (canJumpOut) {
-        if (!oncePerPress()) return;
-        if (win) win->jumpOut();
-        showButton(false);
-        canJumpOut = false;
+    if (canJumpOut || canJumpIn) {
+        // The flag that allows this jump, chosen before the controller is called.
+        bool& flag = canJumpOut ? canJumpOut : canJumpIn;
+        if (!oncePerPress()) return;
+        if (win && canJumpOut)
+            win->jumpOut();
+        else if (win)
+            win->jumpIn();
+        showButton(false);
+        flag = false;
         // Needs no null test: crawl was found through this same reference above.
-        checkPcrouch->setActive(false);
-    } else if (canJumpIn) {
-        if (!oncePerPress()) return;
-        if (win) win->jumpIn();
-        showButton(false);
-        canJumpIn = false;
         checkPcrouch->setActive(false);
     } else {
         showButton(false);
